getParent gives a wrong folder when a name contains a double-byte character whose second byte is a backslash. It cuts the path in the middle of the name, so a folder that does not exist can come back as the parent. The parent should end only at a real separator, because folder creation depends on it. Results for other paths should stay as they are.

getParent walks backwards over raw bytes. It starts at the last byte, steps over it if isSeparator accepts it, and then goes down until isSeparator accepts another byte. isSeparator takes a single char, so it cannot tell a real backslash from the second byte of a double-byte character that happens to have the value 0x5C. Such characters exist in code page 932, for example the pair 0x83 0x5C. Going backwards, the loop meets the second byte before the lead byte, so it stops inside the character and treats the position after it as the end of the parent.

Take C:\d\ followed by the bytes 0x83 0x5C and then ab, nine bytes in all. Today i starts at 8, stops at 6 on the second byte of the pair, and the result is C:\d\ plus the pair, which is the front half of the last name. The right answer is C:\d\, the first five bytes. A second input is C:\d\ plus the pair plus a real trailing backslash. Here the trailing backslash is skipped, the loop stops at once on index 6, and the supposed parent is the same folder without its trailing backslash. makeFolder probably relies on getParent to create missing levels, so the first input could leave a stray folder behind, and the second could make it try to create one folder twice.

Whether a byte is a lead byte or a second byte can only be decided reliably from the start of the text, so I scan forwards in a small helper, parentLength. It uses isLeadByte to step over a whole pair and remembers the position after the most recent separator that still has something behind it. That last condition replaces the explicit step over one trailing separator. findLastOf already skips double-byte characters, but I would first have to remove a trailing separator, and deciding whether the last byte really is one is the same problem again. splitPath is no better suited, because it may ask the file system and cuts long parts, while getParent is a pure text operation.

For paths without double-byte characters the result must not move. A lone backslash still gives a blank string, \a still gives \, and two trailing backslashes still lose only the last one, because the first of them has a byte behind it. A name with no separator gives length 0 and therefore a blank string. A lead byte right before the end of the text has no partner, so the helper does not skip past the terminator. The null check on getPtr covers an empty text, which the length test handles today. The strDuplicate copy stays, so the parent is not limited to the size of a PathText.

A test should pin down both double-byte inputs with C:\d\ as the expected parent, next to the plain cases above. isLeadByte probably follows the system code page, which still has to be checked. If it does, the double-byte cases only make sense where 0x83 is a lead byte, and the test has to take that into account.

@@ -29,6 +29,22 @@
     return cStringA(t.text());
 }
 
+// The length of path up to and including the separator before its last name, or 0 when there is
+// none. A separator that ends the path belongs to the last name. The scan runs forwards because
+// the second byte of a double-byte character can have the value of a backslash, and only its lead
+// byte tells the two apart.
+int parentLength(const char* path)
+{
+    int cut = 0;
+    for (int i = 0; path[i]; ++i) {
+        if (isLeadByte(path[i]) && path[i + 1])
+            ++i;
+        else if (isSeparator(path[i]) && path[i + 1])
+            cut = i + 1;
+    }
+    return cut;
+}
+
 // The pieces of a URL, each in the text's own characters.
 struct UrlParts {
     cStringA scheme, host, path, name, ext;
@@ -262,13 +278,10 @@
 cStringA cFileName::getParent() const
 {
     const char* s = text.getPtr();
-    int i = text.length() - 1;
-    if (i < 0) return cStringA();
-    if (isSeparator(s[i])) --i;
-    while (i >= 0 && !isSeparator(s[i])) --i;
-    if (i < 0) return cStringA();
+    int n = s ? parentLength(s) : 0;
+    if (n == 0) return cStringA();
     char* copy = strDuplicate(s);
-    copy[i + 1] = 0;
+    copy[n] = 0;
     cStringA parent(copy);
     ka_free(copy);
     return parent;
